The DST reader is documented not to look at the header, but the reader tests only ever feed it a blank one. Add coverage showing that header contents contradicting the stitch records leave the design unchanged, so a reader that starts trusting those fields gets caught.

`DstFile` builds the input for the reader tests from a list of records, and it always puts 512 spaces in front of them. The declaration of `ReadDst` promises that the header is not looked at, but a blank header can hardly test that promise. A reader that began to parse a stitch count or a colour count would find no field at all, would probably fall back to the records, and would still pass. The helper gives a test no way to say anything in the header.

I let `DstFile` take an optional header text and build the header through `ExpectedHeader`, which already places text in one. The default is an empty string, so calls that pass only records keep compiling. They must also keep getting a blank header, and this depends on `ExpectedHeader` padding with spaces, which I should confirm. Patching bytes in the test after calling `DstFile` would also work, but it would repeat the header layout outside the helper.

The new case uses three records: a stitch (1, 0), a colour change and another stitch (1, 0). With the present helper they can only follow spaces, giving a file of 521 bytes that says nothing about its contents. With the new parameter the same records can also follow `ST:    999`, `CO:  7` and extents of 500, all of which contradict them. The design should still have two threads and the same nodes. A second text fills the header with 0xF3, the flag byte of an end record, so a reader that starts decoding too early should stop before the real stitches or produce different nodes.

I compare each result with the design read behind the blank header instead of writing out node positions, because centring and jump merging are separate concerns here. The thread count of the blank design is asserted first, so that the comparison cannot pass on two empty designs. Nodes, thread names, bounds and the design name are all compared, since a label, a colour count or an extent taken from the header would each show up in a different one of them.

@@ -18,8 +18,9 @@
   return header;
 }
 
-std::vector<uint8_t> DstFile(const std::vector<std::vector<uint8_t>>& records) {
-  std::vector<uint8_t> bytes(512, ' ');
+// A file of `records` behind a header that starts with `headerText`, blank without.
+std::vector<uint8_t> DstFile(const std::vector<std::vector<uint8_t>>& records, const std::string& headerText = "") {
+  std::vector<uint8_t> bytes = ExpectedHeader(headerText);
   for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
 }
@@ -105,6 +106,23 @@
   EXPECT_EQ(test::Nodes(design), (std::vector<test::Node>{{1, 0, STITCH_JUMP}, {0, 0, 0}, {-1, 0, 0}}));
 }
 
+TEST(DstReader, HeaderIsNotLookedAt) {
+  // (1, 0), a colour change, (1, 0).
+  const std::vector<std::vector<uint8_t>> records = {{0x01, 0x00, 0x03}, {0x00, 0x00, 0xC3}, {0x01, 0x00, 0x03}};
+  const Design blank = test::ReadBytes(ReadDst, DstFile(records));
+  ASSERT_EQ(blank.threads.size(), 2u);
+  // Fields that contradict the records, then a header of end-record bytes.
+  for (const std::string& text :
+       {std::string("LA:other\rST:    999\rCO:  7\r+X:  500\r-X:  500\r"), std::string(512, '\xF3')}) {
+    const Design design = test::ReadBytes(ReadDst, DstFile(records, text));
+    EXPECT_EQ(test::Nodes(design), test::Nodes(blank));
+    EXPECT_EQ(test::Names(design.threads), test::Names(blank.threads));
+    EXPECT_EQ((std::array{design.minX, design.maxX, design.minY, design.maxY}),
+              (std::array{blank.minX, blank.maxX, blank.minY, blank.maxY}));
+    EXPECT_EQ(design.name, blank.name);
+  }
+}
+
 TEST(DstReader, ShortFilesAndPartialRecords) {
   Design design;
   // Header and one whole record: it is read.
